gxfilter info goes through the pixels of its sample frames one at a time, with a branch and writes to the survey for each valid pixel. That makes the scan needlessly slow on large frames. Make it faster, with the reported range and valid share unchanged.

The loop in look skips a pixel of 0 with `continue`, and for any other pixel it increments `valid` and writes `survey.smallest` and `survey.largest` through the reference. Both members are `uint16_t`, the same type as the pixels, so the compiler has to assume that such a write may change a pixel it has yet to read. Without a run-time check that the survey and the pixels do not overlap, it therefore cannot put off the writes of the bounds until after the loop or process several pixels at once. The skip also costs a branch that is hard to predict where holes are scattered through a depth picture.

I keep both bounds in locals, starting from the survey's current values, and write them back once after the loop. I also replace the skip with selections, which leaves a plain min, max and count reduction that an optimising compiler can probably vectorise. Moving only the bounds into locals would remove the aliasing but keep the branch. Handwritten SIMD would tie this small function to particular processors for little more gain. The count becomes `uint32_t`, because narrower counters fit more lanes into a vector. `max_pixels` is 256 << 20, well within that type, and a `static_assert` records the dependency, which needs `<limits>`.

The delicate case is 0, which must not lower the smallest value. It takes part in the minimum as 65535, which no `uint16_t` bound can exceed, so it never changes the result. In the maximum, 0 is harmless as it is. A real pixel of 65535 still counts as valid, because the count tests the pixel itself and not the substituted value.

Take pixels 0, 500, 2000, 0 and a survey whose bounds start at 65535 and 0. The present loop gives 500, 2000 and two valid pixels, so 0.5 is added to `valid_share`, and the new loop gives the same. For a picture of zeros, both leave the bounds at 65535 and 0 and add a share of 0. A test should pin down these two cases, a picture containing 65535, and a second picture with a narrower range, which must not shrink the bounds from the first.

@@ -7,6 +7,7 @@
  * against the facts; without any decoded frame the camera stays default and no facts are shown.
  */
 #include <algorithm>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -49,14 +50,22 @@
 
 // A pixel of 0 counts as no measurement, so it widens neither bound and is not counted as valid.
 void look(const Image& image, Survey& survey) {
-  uint64_t valid = 0;
+  // Locals, because a write to survey's members, which have the type of the pixels, might change a
+  // pixel for all the compiler knows. Without such writes and without a branch, the loop can take
+  // many pixels at a time.
+  static_assert(max_pixels <= std::numeric_limits<uint32_t>::max());
+  uint32_t valid = 0;
+  uint16_t smallest = survey.smallest;
+  uint16_t largest = survey.largest;
   for (const uint16_t pixel : image.pixels) {
-    if (pixel == 0)
-      continue;
-    ++valid;
-    survey.smallest = std::min(survey.smallest, pixel);
-    survey.largest = std::max(survey.largest, pixel);
-  }
+    // As 65535, a pixel of 0 can't lower the smallest; the largest it can't raise anyway.
+    const uint16_t candidate = pixel == 0 ? uint16_t{65535} : pixel;
+    valid += pixel != 0 ? 1U : 0U;
+    smallest = std::min(smallest, candidate);
+    largest = std::max(largest, pixel);
+  }
+  survey.smallest = smallest;
+  survey.largest = largest;
   survey.valid_share += static_cast<double>(valid) / static_cast<double>(image.pixels.size());
   // The first frame looked at fixes size, and every later one of another size counts in
   // other_sizes.
